When the day or night picture of the main window differs too much from the kept one, the failure gives only a count of differing pixels and the path of the picture taken. Whoever reads it must compare two similar pictures by eye to find what moved or changed colour. The failure should also say which part of the 1920 x 1080 screen holds the differing pixels, and leave a second picture in the temporary folder that marks them and shows what was left out. What counts as a difference must stay as it is, and small made-up pictures should pin the comparison down.

The comparison walks both pictures pixel by pixel, skips what the masks cover unless a window lies over it, and takes the largest offset of the three colour channels. When that offset exceeds `kChannelTolerance`, it increments `differing`. At that moment it knows exactly which pixel is wrong, and it throws the position away. `Difference` carries two integers out of the function, so nothing later can say where the trouble is.

The failure branch therefore has little to offer. It saves the picture taken and reports the count, the number compared, the kept picture and the path of the new one. A data column that moved slightly and a notice in the wrong colour can give much the same sentence. The reader has to open two quarter-size pictures and look for the change, and may well study the chart box, which is left out of the comparison.

Two pieces of information close that gap: the smallest rectangle around the differing pixels, and a picture in which those pixels stand out. The rectangle is quick to read in a test log, even on a machine where the temporary folder is hard to reach. However, a few stray edge pixels far from the real change can stretch it over most of the screen. The marked picture covers that case, because it shows the cluster and the strays separately. I want both, since each is weak where the other is strong.

I collect them inside `compare` and not in a second pass in the failure branch. A second pass would have to repeat the rule for masks, windows and tolerance, and the two copies could drift apart until the marks no longer agreed with the count. Filling `where` and `marked` at the same point where `differing` is incremented makes them agree by construction. The cost is one small extra picture per comparison, also when the test passes, which is negligible beside drawing the main window.

The marked picture needs three kinds of pixel that can be told apart by day and at night. It starts out filled with blue, so whatever the mask check skips stays blue. A compared pixel within the tolerance becomes a grey of half the brightness of the picture taken, so the layout stays recognisable as a backdrop. A differing pixel becomes pure red. Halving the grey keeps it at 127 or below, so even a white panel of the day picture does not compete with the red.

The rule itself must not move. The present condition counts a pixel when `off > kChannelTolerance`. I turn it round to `off <= kChannelTolerance` for the grey case, which then continues with the next pixel, so an offset equal to the tolerance still counts as no difference. `compared` is incremented before this point, exactly as now, and the share that decides about failure is computed from the same two numbers.

The rectangle is gathered in the coordinates of the kept pictures, which are a quarter of the screen's width and height. Somebody who looks for a misplaced panel thinks in screen pixels, so a small helper multiplies by `kShrink` and formats the text. Take differing pixels that fill columns 430 to 459 and rows 100 to 119. Today the message gives just their number, 600, out of those compared. With the new lines it adds that they lie within x 1720, y 400, 120 x 80 of the screen, which a reader can set against the window's layout directly.

A second example shows the comparison alone. Two pictures of 20 x 10 pixels are uniformly grey at 100, except that the first has a stronger red at (3, 2) and a much weaker blue at (7, 5). At present the result is 200 compared and 2 differing, and that is all. With the change it also holds the rectangle at (3, 2) that is 5 wide and 4 high, which reads as x 12, y 8, 20 x 16 on the screen. The marked picture has red at those two points and a grey of 50 where the pictures agree.

There are two cases in which the new members hold nothing useful. When no pixel differs, `where` stays a null rectangle, and the failure branch does not print it because that branch requires more differing pixels than the permitted share. When the sizes differ, the early return still answers `{1, 1}` with an empty rectangle and an empty picture. The check on the number of compared pixels then fails before the branch that saves pictures, as it does now. I give both new members empty braces as initialisers, so that this short return remains a clean aggregate initialisation.

The second file goes beside the first in the temporary folder, under the same name with a different ending, so the day and night pictures do not overwrite each other. The start of the message stays as it is, and the rectangle and the second path are added to it. The comment at the head of the file describes what a failure leaves behind, so it has to mention the second picture, its colours and the rectangle.

The comparison deserves tests of its own, because the big picture test exercises it only on pictures that should match, and a fault in the marking would show up only on the day it is needed. The first test uses the small pictures described above and adds a pixel whose offset equals `kChannelTolerance`, which must be neither counted nor marked. It also compares a picture with itself and expects no differing pixel and a null rectangle.

The second test makes every pixel differ, masks the left half and puts a window of 4 x 2 pixels over the mask. Of the 200 pixels, 100 are unmasked and 8 lie in the window, so 108 must be compared and all of them must differ. The rectangle must run from column 2 to the right edge over the full height, a masked pixel must be blue and a window pixel red. Both tests work on plain `QImage` values and need neither the main window nor a screen of a particular size, so they also run where the picture test is skipped.

@@ -9,7 +9,9 @@
 //
 // It needs a 1920 x 1080 screen: ctest runs it as mainwindow_reference_pictures on an offscreen screen of that
 // size (tests/reference/screen-1920x1080.json); on a smaller screen it is skipped.
-// A picture that differs is written to the temporary folder (its path is in the failure message).
+// A picture that differs is written to the temporary folder, and beside it one that shows where: the differing
+// pixels red, what is left out of the comparison blue, the rest a dim grey. The failure message has both paths
+// and the rectangle of the screen that holds the differing pixels.
 // ORVELD_WRITE_REFERENCE_PICTURES=1 writes the kept pictures anew after a wanted change of the layout.
 #include "chartprogram/chartview/MapView.h"
 #include "chartprogram/common/ChartDisplayValues.h"
@@ -85,9 +87,15 @@
     return out;
 }
 
+// The colours of Difference::marked; a compared pixel that does not differ is a grey of 127 at most.
+constexpr QRgb kDiffersMark = qRgb(255, 0, 0);
+constexpr QRgb kLeftOutMark = qRgb(0, 0, 128);
+
 struct Difference {
     int compared = 0;
     int differing = 0;
+    QRect where{};     // the smallest rectangle around the differing pixels, null when there are none
+    QImage marked{};   // the actual picture in dim grey with the marks above; null when the sizes differ
 };
 
 // The windows over the chart box (kept as "windows") are compared although the chart box is left out.
@@ -96,14 +104,23 @@
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size()) return {1, 1};
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.marked.fill(kLeftOutMark);   // the compared pixels are painted over below
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const auto holds = [&](const QRect& r) { return r.contains(x, y); };
             if (std::any_of(masks.begin(), masks.end(), holds) && std::none_of(windows.begin(), windows.end(), holds)) continue;
             ++d.compared;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int grey = qGray(p) / 2;
             const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (off > kChannelTolerance) ++d.differing;
+            if (off <= kChannelTolerance) {
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.differing;
+            d.where |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, kDiffersMark);
         }
     return d;
 }
@@ -116,6 +133,12 @@
 
 QRect shrunk(const QRect& r) {
     return QRect(r.left() / kShrink, r.top() / kShrink, (r.width() + kShrink - 1) / kShrink + 1, (r.height() + kShrink - 1) / kShrink + 1);
+}
+
+// A rectangle of the kept picture in the screen's pixels, as the failure message gives it.
+std::string onScreen(const QRect& r) {
+    return "x " + std::to_string(r.left() * kShrink) + ", y " + std::to_string(r.top() * kShrink) + ", " +
+           std::to_string(r.width() * kShrink) + " x " + std::to_string(r.height() * kShrink);
 }
 
 class ReferencePicturesTest : public ::testing::Test {
@@ -256,8 +279,11 @@
         if (d.differing > d.compared * kDifferingShare) {
             const fs::path seen = fs::temp_directory_path() / ("orveld-" + name + "-seen.png");
             actual.save(QString::fromStdString(seen.string()), "PNG");
+            const fs::path marked = fs::temp_directory_path() / ("orveld-" + name + "-differs.png");
+            d.marked.save(QString::fromStdString(marked.string()), "PNG");
             ADD_FAILURE() << name << ": " << d.differing << " of " << d.compared << " pixels differ from " << kept
-                          << "; the picture taken is " << seen;
+                          << "; they lie within " << onScreen(d.where) << " of the screen; the picture taken is " << seen
+                          << ", the differing pixels are red in " << marked;
         }
     }
 
@@ -267,6 +293,44 @@
 private:
     fs::path m_cwd;
 };
+
+// The comparison itself, on small made-up pictures: these need no screen of any size.
+TEST(ReferencePictureCompareTest, TellsWhereThePicturesDiffer) {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage actual = reference;
+    actual.setPixel(3, 2, qRgb(200, 100, 100));
+    actual.setPixel(7, 5, qRgb(100, 100, 20));
+    actual.setPixel(12, 8, qRgb(100 + kChannelTolerance, 100, 100));   // just within the tolerance
+
+    const Difference d = compare(actual, reference, {}, {});
+    EXPECT_EQ(d.compared, 200);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.where, QRect(3, 2, 5, 4));
+    EXPECT_EQ(onScreen(d.where), "x 12, y 8, 20 x 16");
+    EXPECT_EQ(d.marked.pixel(3, 2), kDiffersMark);
+    EXPECT_EQ(d.marked.pixel(7, 5), kDiffersMark);
+    EXPECT_NE(d.marked.pixel(12, 8), kDiffersMark);
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(50, 50, 50));
+
+    const Difference same = compare(reference, reference, {}, {});
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.where.isNull());
+}
+
+TEST(ReferencePictureCompareTest, MarksAMaskAsLeftOutButNotAWindowOverIt) {
+    QImage reference(20, 10, QImage::Format_RGB32), actual(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(0, 0, 0));
+    actual.fill(qRgb(200, 200, 200));
+
+    // The left half is left out but for a window of 4 x 2 pixels.
+    const Difference d = compare(actual, reference, {QRect(0, 0, 10, 10)}, {QRect(2, 3, 4, 2)});
+    EXPECT_EQ(d.compared, 108);
+    EXPECT_EQ(d.differing, 108);
+    EXPECT_EQ(d.where, QRect(2, 0, 18, 10));
+    EXPECT_EQ(d.marked.pixel(0, 0), kLeftOutMark);
+    EXPECT_EQ(d.marked.pixel(2, 3), kDiffersMark);
+}
 
 TEST_F(ReferencePicturesTest, DayAndNightWithTheWaypointPanelAndATargetWindow) {
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
